Errors from the JSON reader do not always name the right fault or the right byte. A bad escape or a lone surrogate in a string is reported somewhere after the backslash that starts it. A broken second \u escape after a high surrogate is called a lone surrogate. Opening one object too many is reported a byte past its brace. Text that ends where a key is due says "expected a key". Someone repairing a file by hand needs the backslash or brace at fault, and "unexpected end" for text cut off before a key. What is accepted or rejected must stay the same.

The reader stores one message for the first failure, and that message is all a person has when a file has to be repaired by hand. Fail takes only the text of the fault, so I take it to append the current m_pos as the byte. This works when m_pos still stands on the offending byte. It goes wrong wherever the code has already stepped forward before it discovers the fault.

Escapes are the clearest case. The switch in ReadString consumes the escape letter with m_pos++, so the default branch calls Fail with m_pos one byte past that letter. For the text {"a":"x\q"}, the backslash is at byte 7 and the q at byte 8, yet the message is "bad escape at byte 9", which is the closing quote. With my change it reads "bad escape at byte 7". I choose the backslash rather than the letter because that is where the escape begins, and the same rule then serves every kind of bad escape.

The \u branch has the same flaw with varying distances. The hex4 lambda moves m_pos only on success, so bad digits in a first escape are reported just after the u, two bytes past the backslash. A low surrogate on its own is reported after its four digits. A high surrogate followed by an ordinary character is also reported after its digits, and one followed by a well-formed escape of the wrong value is reported after both escapes. All of these should point at the first backslash, because that escape is the broken or unpaired one.

The combined condition for the second half of a pair also mixes up two faults. It fails with "lone surrogate" when no \u follows, when the second escape has bad digits, and when its value lies outside 0xDC00 to 0xDFFF. The middle case is a malformed escape, not a missing partner. Take the string "\uD83D\u12G4" as a whole input: today it gives "lone surrogate at byte 9". I want "bad \u escape at byte 7", since the second backslash is at byte 7 and the G among its digits is what has to be mended. That means splitting the condition into three checks and remembering where the second escape starts.

BeginObject has a smaller version of the problem. Expect has already consumed the brace when the depth is compared with kMaxDepth, so "nested too deeply" lands one byte after the brace that goes too far. SkipComposite enforces a depth limit as well, probably before it consumes its bracket, so the two would disagree by one byte for the same fault. I could test the depth before calling Expect, but then a value that is no object would be reported as nesting at full depth instead of "expected '{'". Stepping m_pos back by one keeps the order of the checks, and it is exact because a successful Expect has just consumed that single character.

The last case concerns the wording, not the position. Both NextMember and the object branch of SkipComposite test for the end of the text and for a missing quote in one condition, and answer either with "expected a key". For {"a":1, with nothing after the comma, the message is "expected a key at byte 7", although the text is seven bytes long and has simply been cut off. "unexpected end" is what Expect probably says in the same situation. I pick the message by whether m_pos is still inside the text, so {"a":1,} keeps "expected a key" and still points at the closing brace.

The obvious alternative for positions is to let Fail take a byte offset. Fail is a private member of Reader, however, so its declaration is in the header, and this problem does not justify touching that. A small lambda in ReadString that sets m_pos and then calls Fail does the same job where it is needed.

Moving m_pos backwards deserves a moment's thought. It happens only on a path that fails, and BeginObject refuses to continue once Failed() is true; NextMember and ReadValue probably do the same, so no byte is read twice. The preference loader checks Failed() before AtEnd(), so the position left behind does not affect its decision. Neither position goes before the start of the value being read, which matters if its raw text is cut from that start up to m_pos.

Accepted input is unaffected. A valid pair still goes through the same arithmetic into cp, the range checks keep their bounds, and every input that failed in these branches still fails. Only the message differs, so anything that compares whole error strings for these cases would notice; I still have to check whether a test does.

Tests should pin the full messages for the two escape examples, plus a high surrogate followed by a plain character and one followed by \u0041, both at the first backslash. They should also open objects past kMaxDepth with BeginObject and expect the byte of the last brace. For cut-off text, they should cover a key missing after a comma both through NextMember and inside a nested object read whole, next to the trailing-comma case that keeps its message.

@@ -157,8 +157,11 @@
     if (Failed() || !Expect('{'))
         return false;
     // The stack has one entry per object still open, so its size is the current depth.
-    if (m_firstMember.size() >= size_t(kMaxDepth))
+    if (m_firstMember.size() >= size_t(kMaxDepth)) {
+        // Expect has stepped past the brace, but the error belongs on it.
+        --m_pos;
         return Fail("nested too deeply");
+    }
     m_firstMember.push_back(true);
     return true;
 }
@@ -179,7 +182,7 @@
     m_firstMember.back() = false;
     SkipSpace();
     if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-        return Fail("expected a key");
+        return Fail(m_pos < m_text.size() ? "expected a key" : "unexpected end");
     return ReadString(key) && Expect(':');
 }
 
@@ -215,6 +218,13 @@
         }
         if (c != '\\')
             return Fail("control character in a string");
+        // An escape is checked while m_pos moves through it, so a bad one is reported back at its
+        // backslash and not at the byte where the check happened to stop.
+        const size_t escape = m_pos;
+        auto failAt = [this](size_t pos, std::string_view what) {
+            m_pos = pos;
+            return Fail(what);
+        };
         if (++m_pos >= m_text.size())
             return Fail("unterminated string");
         switch (m_text[m_pos++]) {
@@ -258,21 +268,29 @@
             };
             uint32_t cp = 0;
             if (!hex4(cp))
-                return Fail("bad \\u escape");
+                return failAt(escape, "bad \\u escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // A high surrogate needs a low one right after it. When the second escape has bad
+                // digits, that escape is at fault; when it is well-formed but no low surrogate,
+                // or missing, the first one stands alone.
+                const size_t second = m_pos;
+                if (m_text.substr(second, 2) != "\\u")
+                    return failAt(escape, "lone surrogate");
+                m_pos += 2;
                 uint32_t low = 0;
-                if (m_text.substr(m_pos, 2) != "\\u" || (m_pos += 2, !hex4(low)) || low < 0xDC00 ||
-                    low > 0xDFFF)
-                    return Fail("lone surrogate");
+                if (!hex4(low))
+                    return failAt(second, "bad \\u escape");
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return failAt(escape, "lone surrogate");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return Fail("lone surrogate");
+                return failAt(escape, "lone surrogate");
             }
             AppendUtf8(out, cp);
             break;
         }
         default:
-            return Fail("bad escape");
+            return failAt(escape, "bad escape");
         }
     }
 }
@@ -363,7 +381,7 @@
         if (open == '{') {
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                return Fail("expected a key");
+                return Fail(m_pos < m_text.size() ? "expected a key" : "unexpected end");
             if (!ReadString(m_scratch) || !Expect(':'))
                 return false;
         }
